The test that counts a text in pieces says it also covers what happens past a zero byte or damage, but its single text has neither put into it. It uses only one piece size, far below a chunk, and ignores what `TallyMore` answers. Please make the test live up to its comment. It should cover a text that runs to its end, one ended by a zero byte, one by an overlong zero and one by damage, each in pieces shorter and longer than a chunk, and it should check the answers. The sinks' callers depend on these answers.

`PiecesAddUpToTheWholeCount` hands a text to `TallyMore` piece by piece and compares the result with one `TallyCharts` call over the whole. Its comment promises that this also holds "past the point where a zero byte or damage ends it". The test has only one text, `MixedText(3, 3 * kChunkBytes)`, and nothing in the test puts a zero or a bad byte into it. The only check on an ended count is the synthetic tally at the bottom, which starts out with `ended` already true. The transition itself, where a piece ends the count and further pieces still arrive, is never exercised.

The piece size is a second gap. The loop cuts every 1000 bytes, while `kChunkBytes` is 16384, so no piece comes near the length at which `TallyMore` has to split its own input. The return value is also dropped, although the header gives it a meaning: `kGoing` with the bytes counted, `kEnded` at a zero, and `kRefused` once damage or a code point of no chart makes the tally incomplete. A wrong status would pass this test today.

I want the existing comparison to run for several texts and several piece sizes, so its body becomes a helper that takes the interface, the text, the piece size and the expected ending. A free function in the same spot is enough, because the body needs only `handle_.ovix` from the fixture. I prefer this to copying the loop into one test per ending, since the cutting rule and the table comparison would then exist several times. `ExpectSameCount` is not the right place either, because it compares against the count by character and has no notion of pieces.

The helper remembers the status of the last piece that was really counted. While that status is `kGoing`, it takes over each new answer, and when the answer is still `kGoing`, `read` must equal `to - from`. After any other status, it only requires that `got.total` does not move. I do not check the status of calls made after the end, because the header only promises that they count nothing and does not clearly say what they answer. For the same reason I do not pin `read` on the piece that ends the count.

Incomplete counts need one concession. The present lines always compare totals and table entries, which is right for a complete text. After damage the report shows nothing of the count, so the helper compares `complete` and then returns. The status check comes before that return, so a damaged text must still give `kRefused`. Texts ended by a zero stay complete and go through the full comparison of totals and charts.

The inserted bytes go in at `kChunkBytes`, moved forward past any trail byte so that they stand between characters. With pieces of `kChunkBytes`, the cut follows the same rule and lands on the same position, so the second piece begins with the ending byte. With pieces of `kChunkBytes + 1000`, the ending lies inside the first piece, and the later pieces must add nothing. A piece size of 1 gives single characters, because the cut skips trail bytes. The overlong form `C0 80` is never split, since `80` is a trail byte.

As an example, take a zero byte at the insertion point and pieces of 1000 bytes. The present lines never build such a text. If `TallyMore` went on counting after the zero, the test would still pass. Under the new lines the expected ending is `kEnded`, and each later call must leave the total alone. For `FF` in the same place the expected ending is `kRefused`. With nothing inserted, every answer must be `kGoing` with the full length of its piece.

The existing check with a total of 7 stays, now with a fresh table and the text's own bytes, because the padded buffer belongs to the helper. The file names `Status` and `StageAnswer` directly from now on, so it includes `tools/pipeline/pipeline.h` itself instead of relying on `count_charts.h` for it.

@@ -17,6 +17,7 @@
 #include "tests/support/capture_output.h"
 #include "tools/chartstat/chart_count.h"
 #include "tools/chartstat/count_charts.h"
+#include "tools/pipeline/pipeline.h"
 #include "tools/pipeline/program/open_ovix.h"
 
 namespace {
@@ -204,33 +205,73 @@
               "     1 code points (  0.00%) in \"Latin Extended-A\" code chart.\n");
 }
 
-// Pieces counted one after another add up to the count of the whole text, also past the
-// point where a zero byte or damage ends it.
-TEST_F(ChunkedTally, PiecesAddUpToTheWholeCount) {
-    const std::string text = MixedText(3, 3 * kChunkBytes);
+// Counts `text` in pieces of `pieceBytes` bytes, or the few more that complete a character,
+// and expects what the count of the whole text gives.
+// `ending`: the answer of the piece that ends the count, or kGoing when none does.
+void ExpectPiecesAddUp(struct OvixIFace* ovix, const std::string& text, std::size_t pieceBytes,
+                       Status ending) {
     std::vector<char> buffer(8 + text.size() + 8, 0);
     std::memcpy(buffer.data() + 8, text.data(), text.size());
     const char* start = buffer.data() + 8;
     std::vector<ChartCount> whole(kChartCount), pieces(kChartCount);
     const ChartTally want =
-        TallyCharts(handle_.ovix, whole.data(), start, static_cast<uint32_t>(text.size()));
+        TallyCharts(ovix, whole.data(), start, static_cast<uint32_t>(text.size()));
     ChartTally got{true, 0, false};
+    Status status = Status::kGoing;
     // Cut before a lead byte or ASCII, as the programs cut.
     std::size_t from = 0;
-    for (std::size_t cut = 1000; from < text.size(); cut += 1000) {
+    for (std::size_t cut = pieceBytes; from < text.size(); cut += pieceBytes) {
         while (cut < text.size() && reference::IsUTF8Trail(text[cut])) ++cut;
         const std::size_t to = cut < text.size() ? cut : text.size();
-        TallyMore(handle_.ovix, pieces.data(), start + from, static_cast<uint32_t>(to - from), &got);
+        const uint64_t before = got.total;
+        const StageAnswer answer = TallyMore(ovix, pieces.data(), start + from,
+                                             static_cast<uint32_t>(to - from), &got);
+        if (status != Status::kGoing) {
+            ASSERT_EQ(got.total, before) << "counted past the end";
+        } else {
+            status = answer.status;
+            if (Goes(answer)) {
+                ASSERT_EQ(answer.read, to - from);
+            }
+        }
         from = to;
     }
+    ASSERT_EQ(status, ending);
     ASSERT_EQ(got.complete, want.complete);
+    // After an error nothing of the count is shown.
+    if (!want.complete) return;
     ASSERT_EQ(got.total, want.total);
     for (uint32_t chart = 0; chart < kChartCount; ++chart) {
         ASSERT_EQ(pieces[chart].count, whole[chart].count) << "chart " << chart;
     }
+}
+
+// Pieces counted one after another add up to the count of the whole text, also past the
+// point where a zero byte, an overlong zero or damage ends it.
+TEST_F(ChunkedTally, PiecesAddUpToTheWholeCount) {
+    const std::string text = MixedText(3, 3 * kChunkBytes);
+    std::size_t middle = kChunkBytes;
+    while (reference::IsUTF8Trail(text[middle])) ++middle;
+    const struct {
+        std::string inserted;
+        Status ending;
+    } cases[] = {{"", Status::kGoing},
+                 {std::string(1, '\0'), Status::kEnded},
+                 {"\xC0\x80", Status::kEnded},
+                 {"\xFF", Status::kRefused}};
+    for (const auto& [inserted, ending] : cases) {
+        const std::string counted = text.substr(0, middle) + inserted + text.substr(middle);
+        for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{1000}, std::size_t{kChunkBytes},
+                                       std::size_t{kChunkBytes} + 1000}) {
+            SCOPED_TRACE(testing::Message() << "inserted " << testing::PrintToString(inserted)
+                                            << ", pieces of " << pieceBytes);
+            ExpectPiecesAddUp(handle_.ovix, counted, pieceBytes, ending);
+        }
+    }
     // Once ended, a count takes nothing more.
+    std::vector<ChartCount> table(kChartCount);
     ChartTally ended{true, 7, true};
-    TallyMore(handle_.ovix, pieces.data(), start, 100, &ended);
+    TallyMore(handle_.ovix, table.data(), text.data(), 100, &ended);
     EXPECT_EQ(ended.total, 7u);
 }
 
